The record builder for the tests is meant to place fields from a column table of its own, so that it can check the program's table. Today that table does not really exist. The five-digit positions are literals spread over a run of calls, and the six-digit positions appear only as sums with a one-column offset plus an exception for the semi-major axis. A reader cannot compare them with the published format at a glance. Please have both layouts' columns stated outright, field by field, still independent of the program. The records produced must stay byte for byte the same.

MakeRecord exists so that tests can build a record without trusting the program's idea of where the fields stand. The comment at the top promises a column table written out independently of the program's table. What the function has instead is a sequence of PutRight and PutAt calls, each with a start and usually a width buried among its arguments. For the five-digit layout the literals can at least be read off those calls.

The six-digit layout is the weaker half. Its columns are not stated anywhere in the function, because nearly every start is written as a five-digit literal plus shift. Two fields depart from that pattern: the number keeps its start and takes the shift in its width, and so does the semi-major axis. To learn where the eccentricity stands in a six-digit record, I have to know the rule, know its exceptions and do the addition.

That matters because the fixture is a second opinion. The program's own header keeps a separate column list for each layout, and a fixture that derives one layout from the other checks a rule rather than a set of positions. If the rule were wrong for one field, the error would sit inside an expression that looks just like its neighbours. Plain numbers for both layouts can be compared with the format description one row at a time.

So I want one row per field, holding the RecordSpec member, its alignment, its five-digit columns and its six-digit columns. A pointer to a std::string member fits well here, since every field I place is a std::string in RecordSpec. MakeRecord then becomes a loop that picks one of the two column pairs and places the text. The existing six boolean still selects the pair, just as it still selects the length of the blank line.

One alternative is to loop over the program's ColumnsOf, which would be shorter. It would also defeat the purpose, because a wrong column in the program would then be reproduced by the fixture and the tests would agree with the mistake. I therefore keep separate type names and type the numbers out here, even though the two sets ought to match.

Another alternative is two tables, one per layout, as the program has them. That would repeat the member and the alignment of all fifteen fields, and the two copies could drift apart. With both pairs in the same row, the usual one-column move is visible directly, for example {42, 5} beside {43, 5} for h. The exceptions stand out as well: {1, 5} beside {1, 6} for the number, and {169, 12} beside {169, 13} for the semi-major axis.

Alignment needs a small change in the helper. PutRight handles only right-aligned fields, while name, irasClass and epoch go straight to PutAt after their own substr calls with 18, 4 and 8. I turn the helper into PutField, which takes the columns and an Align value, cuts the text to the width and indents it only when the field is right-aligned. The width of those three fields is then stated once, in the table, instead of as a bare number inside a substr call.

The semi-major axis makes a good worked example. With the text "2.5", the present five-digit call starts at 169 with width 12, so the text begins at 169 + 12 - 3 = 178 and fills columns 178 to 180. In the six-digit layout the width is 12 + 1, so the text begins at 179 and ends in column 181. The new rows give {169, 12} and {169, 13}, and the same arithmetic in PutField yields 178 and 179 again.

The left-aligned case works out the same way. The name "Pallas" is put at column 7 now, or at 7 + 1 = 8 in the six-digit layout. The row for name holds {7, 18} and {8, 18} with Align::Left, so the indent is 0 and the text begins at 7 or 8 as before. A name of twenty characters is cut to its first eighteen in both versions, because PutField applies the width before it places anything.

Empty and overlong fields keep their treatment. The early return for empty text stays, so an unset bv or diameter still leaves blanks, and it now covers the left-aligned fields too, where putting an empty string changed nothing anyway. For overlong text, the conditional around substr is unnecessary, since substr already returns the whole string when it is shorter than the requested count. An epoch of exactly eight characters fills its columns from 106 to 113, or from 107 to 114.

One thing to watch is the table's size. The array is declared with 15 elements, so a sixteenth row would not compile, but a forgotten row would leave a null member pointer that the loop must not dereference. All fifteen RecordSpec members have a row, in the order of the present calls. The order does not affect the result, because the fields do not overlap in either layout. I include <array> directly rather than rely on another header for it.

Nothing changes for callers. MakeRecord keeps its signature, and the line end is still appended after the fields. PutAt keeps its role too, which matters because the fault support code calls it directly with a column start. The database tests already compare a record read by the program with the text from MakeRecord, so they would probably catch a slip in the five-digit numbers. A test worth having would give each field a distinct value, build the record in both layouts and check the exact columns, with the number and the semi-major axis as the most telling cases.

@@ -1,11 +1,13 @@
 /*
  * Writes AstOrb.dat records column by column, from a column table written out here independently
- * of the program's table. MakeRecord fills a blank line of the layout's length with each field of
+ * of the program's table: one row per field, with its columns in each layout. MakeRecord fills a
+ * blank line of the layout's length with each field of
  * a RecordSpec, and WriteAstOrb joins those lines into a file inside a TempFolder. TempFolder
  * creates a uniquely named folder and removes it with everything in it when it is destroyed.
  */
 #include "support/fixtures.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -15,18 +17,53 @@
 
 namespace {
 
+enum class Align { Left, Right };
+
+struct Columns {
+    int start; // first column, 1-based
+    int width;
+};
+
+// One field of a RecordSpec and where it stands in each layout.
+struct FieldPlace {
+    std::string RecordSpec::*text;
+    Align align;
+    Columns fiveDigit;
+    Columns sixDigit;
+};
+
+// Both layouts are written out in full, so that neither is derived from the other. The number and
+// the semi-major axis start in the same column in both and are one column wider in the six-digit
+// layout. For example, the number "1" lands in column 5 or column 6.
+constexpr std::array<FieldPlace, 15> kFieldPlaces = {{
+    {&RecordSpec::number, Align::Right, {1, 5}, {1, 6}},
+    {&RecordSpec::name, Align::Left, {7, 18}, {8, 18}},
+    {&RecordSpec::h, Align::Right, {42, 5}, {43, 5}},
+    {&RecordSpec::g, Align::Right, {48, 5}, {49, 5}},
+    {&RecordSpec::bv, Align::Right, {54, 4}, {55, 4}},
+    {&RecordSpec::diameter, Align::Right, {59, 5}, {60, 5}},
+    {&RecordSpec::irasClass, Align::Left, {65, 4}, {66, 4}},
+    {&RecordSpec::flags, Align::Right, {70, 4}, {71, 4}},
+    {&RecordSpec::epoch, Align::Left, {106, 8}, {107, 8}},
+    {&RecordSpec::meanAnomaly, Align::Right, {115, 10}, {116, 10}},
+    {&RecordSpec::argPerihelion, Align::Right, {126, 10}, {127, 10}},
+    {&RecordSpec::ascNode, Align::Right, {137, 10}, {138, 10}},
+    {&RecordSpec::inclination, Align::Right, {147, 10}, {148, 10}},
+    {&RecordSpec::eccentricity, Align::Right, {158, 10}, {159, 10}},
+    {&RecordSpec::semiMajorAxis, Align::Right, {169, 12}, {169, 13}},
+}};
+
 // An empty field leaves its columns blank. A field that is too long keeps its leading characters,
 // cut to the width.
-void PutRight(std::string& record, int start, int width, const std::string& text) {
+void PutField(std::string& record, Columns columns, Align align, const std::string& text) {
     if (text.empty()) {
         return;
     }
-    const std::string cut = text.size() > static_cast<std::size_t>(width)
-                                ? text.substr(0, static_cast<std::size_t>(width))
-                                : text;
-    // The text ends in the field's last column. For example, start 42, width 5 and "3.34" give
-    // column 43 through column 46.
-    PutAt(record, start + width - static_cast<int>(cut.size()), cut);
+    const std::string cut = text.substr(0, static_cast<std::size_t>(columns.width));
+    // Right-aligned text ends in the field's last column. For example, start 42, width 5 and
+    // "3.34" give column 43 through column 46.
+    const int indent = align == Align::Right ? columns.width - static_cast<int>(cut.size()) : 0;
+    PutAt(record, columns.start + indent, cut);
 }
 
 } // namespace
@@ -39,29 +76,12 @@
 
 std::string MakeRecord(const RecordSpec& fields, RecordLayout layout, LineEnd lineEnd) {
     const bool six = layout == RecordLayout::SixDigit;
-    // Past the number, every field of the six-digit layout stands one column further right,
-    // but the semi-major axis, which starts in the same column and is one wider.
-    const int shift = six ? 1 : 0;
     // 266 blanks before the line end in the five-digit layout, one more in the six-digit layout.
     std::string record(six ? 267 : 266, ' ');
-    // The number is right-aligned in a field one column wider in the six-digit layout. For
-    // example, "1" lands in column 5 or column 6.
-    PutRight(record, 1, 5 + shift, fields.number);
-    PutAt(record, 7 + shift, fields.name.substr(0, 18));
-    PutRight(record, 42 + shift, 5, fields.h);
-    PutRight(record, 48 + shift, 5, fields.g);
-    PutRight(record, 54 + shift, 4, fields.bv);
-    PutRight(record, 59 + shift, 5, fields.diameter);
-    PutAt(record, 65 + shift, fields.irasClass.substr(0, 4));
-    PutRight(record, 70 + shift, 4, fields.flags);
-    PutAt(record, 106 + shift, fields.epoch.substr(0, 8));
-    PutRight(record, 115 + shift, 10, fields.meanAnomaly);
-    PutRight(record, 126 + shift, 10, fields.argPerihelion);
-    PutRight(record, 137 + shift, 10, fields.ascNode);
-    PutRight(record, 147 + shift, 10, fields.inclination);
-    PutRight(record, 158 + shift, 10, fields.eccentricity);
-    // The semi-major axis starts at 169 in both layouts, so only its width takes the shift.
-    PutRight(record, 169, 12 + shift, fields.semiMajorAxis);
+    for (const FieldPlace& place : kFieldPlaces) {
+        const Columns columns = six ? place.sixDigit : place.fiveDigit;
+        PutField(record, columns, place.align, fields.*place.text);
+    }
     record += lineEnd == LineEnd::CRLF ? "\r\n" : "\n";
     return record;
 }
